The coordinate tests for XML schedule files mostly exercise latitudes. Where an event is judged away from the track's place, its latitude is always wrong, so a check that ignored the longitude would still pass. Southern and western positions are thinly covered, seconds are tested with one value, and the answer given for an event record is checked only through a whole track. Please cover longitudes as well as latitudes, positions with the same figures in the opposite hemisphere, three-digit degrees, more seconds, and the event answer directly. Program behaviour and the existing checks stay as they are.

The weakness is in what the rows of the place table can tell apart. The rows for 45.107 vary the latitude only: 45.10 and 45.11 are accepted, 45.12 is refused, and the longitude is 8.57 against `frankfurtLon` each time. The row a minute of arc north of home also differs in latitude alone. The London row differs in both coordinates, but 50.03 against 51 + 28 / 60.0 already settles it. A `PlaceHeldAsRead` that never looked at its longitude arguments would therefore satisfy all of these rows.

That matters because the answer decides whether an event read from a file keeps its code and place texts. If a wrong longitude passed, an event would keep a code such as FRA while the track puts it somewhere else, and nothing here would fail. The tests are the right place to close this gap. I have no sign that the program itself is wrong, so I leave it alone and expect only what the header promises.

For the longitude I mirror the three latitude rows and put them west of Greenwich, so that they exercise the sign too. A track longitude of -45.107 is written as 45 degrees 06 minutes, which reads back as 45.10. To the second it is 45 degrees 6 minutes 25 seconds, about 45.1069, which reads as 45.11. So -45.10 and -45.11 are the track's place and -45.12 is not. The latitude stays at 50.03 against `frankfurtLat`, which agrees either way, so the longitude alone decides each row.

A second way to go wrong is to compare absolute values. The written texts carry no sign, because the direction carries it, so a slip there is easy to imagine. I take Sydney's figures and turn one sign at a time: 33.87 with 151.2, then -33.87 with -151.2, both against `sydneyLat` and `sydneyLon`. Both must be refused. A comparison that dropped the signs would accept them. I also add 8.58 against Frankfurt's 8.5667, a plain hundredth of a degree east of home.

`EventHeldAsRead` is described as the same question asked of an event record, yet its answer is tested only through `ExpectCodedEventOnTrack`, which lays a whole track. When that fails, it is hard to say whether the reading or the track is at fault. I could write a separate table for it, but that would repeat the same positions. Asking both functions about each row of the existing table is shorter, and it states directly that they agree. The record needs only a type and a position, so I fill those fields by hand and add no include.

In the table of written texts, the present rows are 50.0333, a western 0.45, 45.107, 40.9999 and 38.5. Their degrees have one or two digits, and the only negative value is less than one degree. I add Sydney's latitude and Dover's longitude as larger negative values, 8 degrees 34 minutes for a single digit, and 151 degrees 12 minutes for three digits. The row for -179.9999 repeats the 60-minute case of 40.9999 next to the date line: 0.9999 of a degree is 59.994 minutes, so the texts are 179 and 60, which read as 180.

Seconds have a single check today, 10 degrees 0 minutes 36 seconds giving 10.01. I keep that check and move it into a table of its own under a separate test, because it concerns reading only and not the writer, whose seconds are always 0. The value 45 06 25 gives 45.11, which pins down the figure that the place table relies on. The value 33 52 48 is 33.88 exactly, where the minutes alone give 33.87. The value 179 59 59 is about 179.9997 and becomes 180.

I deliberately avoid values that fall halfway between two hundredths, such as 18 seconds past a whole hundredth. The header says that halves go to even, but the sum is made in single precision, so an apparent half can land slightly to either side. A row like that would test the accident of a float sum and not a rule that anyone reads from the file. Each value I choose lies well away from such a boundary.

The same gaps exist in the track test, so it gets matching rows. Sydney joins Frankfurt and Dover as a home, with its event held at -33.87 and 151.2, and that event must keep its texts. I pass those two figures through `single`, because that is how the reader holds them. An event at 8.58 with its home at Frankfurt must lose its texts, just as the present one at 50.04 does. So must an event at 39.13 and +75.47 whose home is Dover, at 75 28' W.

In those refused cases the helper also checks that the event ends up within the rounding of the track's figures. A wrong longitude therefore has to be corrected as well as have its code cleared. For the Sydney case it checks that the event takes exactly the track's figures and keeps its code through a second pass. I get both from the helper as it stands, so it needs no change.

The comment above the track test lists where its places lie, so Sydney has to be added there. I leave out one kind of case, a position where the latitude matches only in whole minutes and the longitude only to the second. The header speaks of the position as a whole in one form or the other, and it does not settle that mixture. A test should not decide it by guesswork.

@@ -29,6 +29,13 @@
         {50 + 2 / 60.0, "50", "02", 50.03},                               // 50.0333 rounds to 50.03
         {-(0 + 27 / 60.0), "0", "27", 0.45}, {45.107, "45", "06", 45.10}, // 6.42' is written 06
         {40.9999, "40", "60", 41.0},         {38.5, "38", "30", 38.5},
+        // South and west: the texts are the absolute value's.
+        {-(33 + 52 / 60.0), "33", "52", 33.87},
+        {-(75 + 28 / 60.0), "75", "28", 75.47},
+        // Degrees of one digit and of three.
+        {8 + 34 / 60.0, "8", "34", 8.57},
+        {151 + 12 / 60.0, "151", "12", 151.2},
+        {-179.9999, "179", "60", 180.0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.value);
@@ -38,8 +45,25 @@
         EXPECT_EQ(minutes, c.minutes);
         EXPECT_EQ(EventDegreesAsRead(degrees, minutes, "0"), single(c.read));
     }
-    // Seconds count too: 36" is a hundredth of a degree.
-    EXPECT_EQ(EventDegreesAsRead("10", "0", "36"), single(10.01));
+}
+
+TEST(XmlCoordinates, SecondsCountInTheHundredthsRead)
+{
+    const struct
+    {
+        const char *degrees, *minutes, *seconds;
+        double read;
+    } cases[] = {
+        {"10", "0", "36", 10.01},    // 36" is a hundredth of a degree
+        {"45", "06", "25", 45.11},   // 45.10 without the seconds
+        {"33", "52", "48", 33.88},   // 33.87 without the seconds
+        {"151", "12", "36", 151.21}, // 151.20 without the seconds
+        {"179", "59", "59", 180.0},  // up to the next whole degree
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.degrees) + " " + c.minutes + " " + c.seconds);
+        EXPECT_EQ(EventDegreesAsRead(c.degrees, c.minutes, c.seconds), single(c.read));
+    }
 }
 
 TEST(XmlCoordinates, AnEventHeldAsReadLiesWhereTheTrackPutsIt)
@@ -63,12 +87,26 @@
         {"written in whole minutes by this program", 45.10, 8.57, 45.107, frankfurtLon, true},
         {"given to the second by another writer", 45.11, 8.57, 45.107, frankfurtLon, true},
         {"a hundredth of a degree off both", 45.12, 8.57, 45.107, frankfurtLon, false},
+        // The same of a longitude, west of Greenwich.
+        {"a longitude in whole minutes", 50.03, -45.10, frankfurtLat, -45.107, true},
+        {"a longitude given to the second", 50.03, -45.11, frankfurtLat, -45.107, true},
+        {"a longitude a hundredth off both", 50.03, -45.12, frankfurtLat, -45.107, false},
+        {"a hundredth of a degree east of home", 50.03, 8.58, frankfurtLat, frankfurtLon, false},
+        // The figures alone do not make the place: the direction counts.
+        {"Sydney's figures, north", 33.87, 151.2, sydneyLat, sydneyLon, false},
+        {"Sydney's figures, west", -33.87, -151.2, sydneyLat, sydneyLon, false},
         {"a minute of arc north of home", 50.05, 8.57, frankfurtLat, frankfurtLon, false},
         {"at Frankfurt, the track at London", 50.03, 8.57, 51 + 28 / 60.0, -(27 / 60.0), false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(PlaceHeldAsRead(single(c.heldLat), single(c.heldLon), c.lat, c.lon), c.same);
+        // An event record that holds the position gets the same answer.
+        EventRecord event;
+        event.EventType = EventKind::Critical;
+        event.Lat = single(c.heldLat);
+        event.Lon = single(c.heldLon);
+        EXPECT_EQ(EventHeldAsRead(event, c.lat, c.lon), c.same);
     }
 }
 
@@ -77,12 +115,13 @@
 // coordinates to hundredths of a degree (50.03 and 8.57 against the track's
 // 50.03333 and 8.56667), the home it starts from unrounded in single
 // precision. Frankfurt lies at 50 02' N 8 34' E, Dover AFB at 39 08' N
-// 75 28' W; the event is at minute 6000, a waypoint (when there is one) at
-// 5000.
+// 75 28' W, Sydney at 33 52' S 151 12' E; the event is at minute 6000, a
+// waypoint (when there is one) at 5000.
 TEST(XmlCoordinates, AnEventReadAtTheTracksPlaceKeepsItsCodeThroughTheTrack)
 {
     const double frankfurtLat = 50 + 2 / 60.0, frankfurtLon = 8 + 34 / 60.0;
     const double doverLat = 39 + 8 / 60.0, doverLon = -(75 + 28 / 60.0);
+    const double sydneyLat = -(33 + 52 / 60.0), sydneyLon = 151 + 12 / 60.0;
     const test::CodedEventCase cases[] = {
         {"read from a file at its home", single(frankfurtLat), single(frankfurtLon), 0, 0, 0, 50.03,
          8.57, true},
@@ -92,6 +131,12 @@
          single(frankfurtLon), 5000, 51.47, -0.45, 50.03, 8.57, false},
         {"read from a file a hundredth of a degree off its home", single(frankfurtLat),
          single(frankfurtLon), 0, 0, 0, 50.04, 8.57, false},
+        {"read from a file at Sydney, its home", single(sydneyLat), single(sydneyLon), 0, 0, 0,
+         single(-33.87), single(151.2), true},
+        {"read from a file a hundredth of a degree east of its home", single(frankfurtLat),
+         single(frankfurtLon), 0, 0, 0, 50.03, 8.58, false},
+        {"read from a file at its home's figures, but east of Greenwich", single(doverLat),
+         single(doverLon), 0, 0, 0, 39.13, 75.47, false},
     };
     for (const test::CodedEventCase &c : cases)
         test::ExpectCodedEventOnTrack(c, EventHeldAsRead);
